The Windows layer's tests check the folder listing against the real system. They do not check how the same layer reports a single entry's attributes or reads a symbolic link's target. Jar listing and the executable test see the disk through those calls, so a mistake there would go unnoticed. Please cover plain files, folders, missing entries and symbolic links: relative, to a folder, and dangling. A target must come back as it was recorded. Where symbolic links cannot be created, the link case should count as skipped, and the tests should leave no temporary folders behind.

The opening comment of this test program names what it checks against the real system: error texts, the environment, the executable's path and the folder listing. `file_system.hpp` offers one more thing that belongs there, the `WindowsFileSystem` class, with `attributes` and `readLink`. Its header promises attributes from `GetFileAttributesExW`, and link targets read from reparse data. Both are promises about what Windows really returns, so this program is the natural home for tests of them.

The core reaches the disk through `FileSystemView`, so its rules for following links can be tested against a fake. A fake cannot show that the Windows implementation sets `isLink` for a real symbolic link, or that a relative target comes back in the form in which it was written. If `readLink` returned an absolute path for a relative link, for instance, a fake would still hand out what its author expected. Only real entries close that gap.

The fixture `ListingFolder` already creates a private folder and removes what was put into it, so I want to build on it. A second fixture with its own temporary folder would repeat `SetUp` and `TearDown` for no gain. I derive a small class, `EntriesOnDisk`, which only adds a `WindowsFileSystem` member, and I keep the name `ListingFolder` so that the names of the existing tests do not move.

The one thing in the fixture that does not suit the new cases is the order of cleanup. `TearDown` walks `created_` from the front, which is fine while every entry lies directly in the root. I want a link inside a subfolder whose target starts with `..`, because that is the clearest sign of whether the target is left as recorded. Suppose `created_` holds `lib` and then `lib\up.jar`. Today `DeleteFileW` fails on `lib` because it is a folder, and `RemoveDirectoryW` fails because it is not empty. Then `up.jar` is deleted, and the final `RemoveDirectoryW` on the root fails because `lib` is still there.

Walking `created_` backwards solves this without any recursive deletion: `lib\up.jar` goes first, then `lib`, then the root. Entries that lie side by side do not care about the order, so the listing tests are cleaned up as completely as before. Links need no special treatment either. `DeleteFileW` removes a file link itself and not its target, and for a link to a folder the fallback to `RemoveDirectoryW` removes just the link.

Creating symbolic links is the delicate part, because Windows may refuse it to an account without the privilege or without developer mode. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` so that developer mode is enough. If the call still fails, `addLink` returns the last-error value, and the test calls `GTEST_SKIP` with the text of `systemMessage`. The skip has to stand in the test body, since the macro only returns from the function it is in. A failure there would blame the launcher for a setting of the machine, while a silent return would look like a pass.

Junctions need no privilege, so they are the obvious alternative. However, they have to be written by hand through `DeviceIoControl` with a reparse buffer, and their recorded target is an absolute path in the system's internal notation. How `readLink` presents that form would still have to be checked, and I do not want a test to rest on a guess. Relative symbolic links avoid the question, because the text given to `CreateSymbolicLinkW` is the text that is recorded.

Three links cover the interesting shapes. `lib\up.jar` points to `..\é.jar`, so `readLink` should give `..\` followed by the UTF-8 bytes `C3 A9` and `.jar`, neither resolved nor garbled. `folder` points to `lib` and is made with `SYMBOLIC_LINK_FLAG_DIRECTORY`, so its attributes should carry the directory bit as well as the reparse bit. `dangling.jar` points to `gone.jar`, which does not exist. Its attributes must still be read successfully, because the question is about the link and not about its target.

For entries that are no links, I pin down the directory bit in both directions and require `isLink` to be false. Missing entries get two cases, since the system tells them apart: a missing name in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a name below a missing folder gives `ERROR_PATH_NOT_FOUND`. The header says that `error` is the last-error value, so both codes should arrive unchanged. For `readLink` on a plain file or folder I only require that `ok` is false, because the header does not say which code comes with it.

The remaining work is small. The opening comment has to mention entries and links, or it becomes incomplete. The comment on the fixture should say that a name may lie in a folder added earlier. I also include `links.hpp` directly: it already arrives through `file_system.hpp`, but the new tests use its structs and attribute constants by name. No launcher code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Windows layer's own calls, against the real system: error texts, the
-// environment, the executable's path and the folder listing.
+// environment, the executable's path, the folder listing, and the attributes
+// and link targets of single entries.
 
 #include "file_system.hpp"
+#include "links.hpp"
 #include "startup.hpp"
 #include "system_message.hpp"
 #include "wide.hpp"
@@ -91,7 +93,8 @@
     EXPECT_NE(arguments.elements[0].find("korvane_win_tests"), std::string::npos) << arguments.elements[0];
 }
 
-// A folder of this test's own under the system's temporary folder.
+// A folder of this test's own under the system's temporary folder. An added
+// name may lie in a folder added before it: the newest entry is removed first.
 class ListingFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +104,8 @@
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     }
     void TearDown() override {
-        for (const auto& name : created_) {
-            const std::wstring path = root_ + L"\\" + name;
+        for (auto name = created_.rbegin(); name != created_.rend(); ++name) {
+            const std::wstring path = root_ + L"\\" + *name;
             if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
         }
         RemoveDirectoryW(root_.c_str());
@@ -117,6 +120,15 @@
     void addFolder(const std::wstring& name) {
         ASSERT_TRUE(CreateDirectoryW((root_ + L"\\" + name).c_str(), nullptr));
         created_.push_back(name);
+    }
+    // Makes a symbolic link that records target as it stands. Gives 0, or the
+    // last-error value when the system refuses, as it may without privilege.
+    DWORD addLink(const std::wstring& name, const std::wstring& target, DWORD kind) {
+        const std::wstring path = root_ + L"\\" + name;
+        const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), flags)) return GetLastError();
+        created_.push_back(name);
+        return 0;
     }
     std::string root() const { return fromWide(root_); }
 
@@ -145,5 +157,60 @@
     EXPECT_TRUE(listEntries(root() + "\\*.none").empty());
 }
 
+class EntriesOnDisk : public ListingFolder {
+protected:
+    WindowsFileSystem fs_;
+};
+
+TEST_F(EntriesOnDisk, FilesAndFoldersAreToldApartAndAreNoLinks) {
+    addFile(L"\u00E9.jar");
+    addFolder(L"lib");
+    const EntryAttributes file = fs_.attributes(root() + "\\\xC3\xA9.jar");
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.attributes & kAttributeDirectory, 0u);
+    EXPECT_FALSE(file.isLink);
+    EXPECT_FALSE(fs_.readLink(root() + "\\\xC3\xA9.jar").ok);
+    const EntryAttributes folder = fs_.attributes(root() + "\\lib");
+    ASSERT_TRUE(folder.ok) << folder.error;
+    EXPECT_NE(folder.attributes & kAttributeDirectory, 0u);
+    EXPECT_FALSE(folder.isLink);
+    EXPECT_FALSE(fs_.readLink(root() + "\\lib").ok);
+}
+
+TEST_F(EntriesOnDisk, MissingEntriesGiveTheSystemsError) {
+    const EntryAttributes entry = fs_.attributes(root() + "\\missing.jar");
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.error, DWORD{ERROR_FILE_NOT_FOUND});
+    const EntryAttributes below = fs_.attributes(root() + "\\missing\\a.jar");
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.error, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+TEST_F(EntriesOnDisk, SymbolicLinksGiveTheirTargetAsRecorded) {
+    struct Link {
+        std::wstring name;
+        std::wstring target;
+        DWORD kind;
+    };
+    addFile(L"\u00E9.jar");
+    addFolder(L"lib");
+    const std::vector<Link> links{{L"lib\\up.jar", L"..\\\u00E9.jar", 0},
+                                  {L"folder", L"lib", SYMBOLIC_LINK_FLAG_DIRECTORY},
+                                  {L"dangling.jar", L"gone.jar", 0}};
+    for (const Link& link : links) {
+        const DWORD error = addLink(link.name, link.target, link.kind);
+        if (error != 0) GTEST_SKIP() << "no symbolic link can be made here: " << systemMessage(error);
+        const std::string path = root() + "\\" + fromWide(link.name);
+        const EntryAttributes entry = fs_.attributes(path);
+        ASSERT_TRUE(entry.ok) << path << ": " << entry.error;
+        EXPECT_TRUE(entry.isLink) << path;
+        EXPECT_NE(entry.attributes & kAttributeReparsePoint, 0u) << path;
+        EXPECT_EQ((entry.attributes & kAttributeDirectory) != 0, link.kind == SYMBOLIC_LINK_FLAG_DIRECTORY) << path;
+        const LinkTarget target = fs_.readLink(path);
+        ASSERT_TRUE(target.ok) << path << ": " << target.error;
+        EXPECT_EQ(target.target, fromWide(link.target)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
